When the statistics code refuses bad input, its exceptions do not say what was wrong. A length mismatch gives no lengths, "no such die" does not give the number, and "no such digit or colour" does not even say which of the two is at fault. We want these messages to give the offending value and what was allowed, and to name the die for a bad digit or colour. The exception types should stay the same.

Also, adding a roll that has a nonexistent digit or colour on a later die still counts the earlier dice before throwing. Such a roll should leave the counts untouched.

The refusals here are right about when to throw, but they say very little. `split` compares the sizes of weights and counts and throws a fixed sentence, and `rows_make` does the same for weights and reference. `checked_die` throws "no such die", and `checked_pair` throws one shared text for a bad digit and a bad colour. Each of these places holds the offending numbers when it throws, and none of them passes the numbers on.

That matters because the counts do not always come from a fresh draw. The `add` overload with `times` exists for kept counts coming back, and the store also reads counts through `pair`. If a kept record holds a digit of 12, whoever catches the exception learns only that some digit or colour does not exist. They then have to find the record by other means, although its die, digit and colour were the arguments of the failing call.

The second problem is in `roll_counts::add(const roll&)`. It loops over the dice and calls the three-argument `add` for each one, so the check of die 2 runs after die 1 has been counted. The single-die overload is documented to count nothing when it throws, and a caller would expect the same of a whole roll. A half-counted roll is worse than a missing one, because the number of rolls is taken from die 1, which is then ahead of the dice after it.

A concrete roll shows this. Take a `dice_count` of 2, with digit 4 on colour 0 for die 1 and digit 10 on colour 0 for die 2. At present, the pair of digit 4 and colour 0 on die 1 goes up by one, and then die 2 throws. Catching the exception leaves die 1 with one draw more than die 2. With the new lines, a first pass over the faces throws at die 2 before anything is counted, so both dice keep the counts they had.

I do this with two passes: one that only calls `checked_pair`, and then the existing loop. The alternative is to count as we go and undo the earlier dice in a catch block, but that needs more code and has to remember how far it got. Copying the whole object, adding to the copy and assigning it back would also work, but it moves every pair count of every die for one roll. Checking each face twice costs a few integer comparisons. As far as I know, the fast counting path is `roll_add`, which skips these checks anyway.

For the messages I want the text built in one place per kind of error, so that the wording cannot drift. `same_length_check` takes two names and two lengths, returns when the lengths agree, and otherwise throws `std::invalid_argument`. `no_such` builds a `std::out_of_range` from what is missing, its value and its limits, and the caller throws it. The string work happens only on the failing path, because the range conditions stay in `checked_die` and `checked_pair`, and `same_length_check` returns before it touches a string.

The length messages keep their present sentence and append the numbers. Ten weights against eight counts now give "weights and counts differ in length". They will give "weights and counts differ in length: 10 and 8", with the lengths in the same order as the names. In `rows_make` the weights are named first, so their length also comes first, even though the present condition is written with the reference on the left. Equality does not depend on that order, so the same inputs are refused.

The range messages follow the same idea. Die 4 now gives "no such die" and will give "no such die: 4 (must be 1..3)". For `add(2, 12, 3)` the present text is "no such digit or colour", and the new one is "no such digit: 12 (must be 0..9) on die 2". For `add(2, 3, 8)` it becomes "no such colour: 8 (must be 0..7) beside digit 3 on die 2". I include the digit in the colour message because digit and colour together identify the count that was asked for.

Splitting the shared text raises the question of what to report when both numbers are wrong. I check the digit first and report only that. The die is still checked before either, because `checked_die` runs at the top of `checked_pair`. So `add(5, 12, 9)` complains about the die, as it does today. Reporting every fault at once would make the message longer for little gain, since one wrong number is already enough to distrust the record.

The limits in the text come from `dice_max`, `face_count` and `color_count`, the same constants the conditions use. The last valid digit and colour are one below their counts, hence the subtraction at the two calls. If a constant ever changes, the message changes with the check. The numbers are formatted with `std::to_string`, so the only new includes are `<string>` and `<string_view>`.

The exception types stay `std::invalid_argument` and `std::out_of_range`, so a handler that catches by type sees no difference. A handler that compares `what()` with the exact old text would notice, particularly for the combined digit and colour sentence. I think that is unlikely, but a search for those strings in the program is still worth doing. A roll with a `dice_count` of 0 runs neither loop and counts nothing, as today.

Tests should pin down both halves. For the roll, add one whose second die holds digit 10, expect `std::out_of_range`, and then expect the draws of die 1 and die 2 to be unchanged. A bad colour on the last of three dice makes a good second case, and a valid roll should still raise each of its dice by one. For the messages, I would check that `what()` contains the offending value and the die number rather than compare whole sentences, so that later rewording does not break the tests.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexel
@@ -96,10 +98,26 @@
     double weight_total = 0.0;
 };
 
+// Refuses two columns of one table that differ in length. The message names both and gives their
+// lengths in the same order: "weights and counts differ in length: 10 and 8".
+void same_length_check(std::string_view first_name, std::size_t first,
+                       std::string_view second_name, std::size_t second)
+{
+    if (first == second)
+        return;
+    std::string message{first_name};
+    message += " and ";
+    message += second_name;
+    message += " differ in length: ";
+    message += std::to_string(first);
+    message += " and ";
+    message += std::to_string(second);
+    throw std::invalid_argument(message);
+}
+
 table_split split(std::span<const std::int16_t> weights, std::span<const std::uint64_t> counts)
 {
-    if (weights.size() != counts.size())
-        throw std::invalid_argument("weights and counts differ in length");
+    same_length_check("weights", weights.size(), "counts", counts.size());
     table_split t;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         t.draws += counts[i];
@@ -262,8 +280,7 @@
                                    std::span<const std::int16_t> reference_weights,
                                    std::span<const std::uint64_t> counts)
 {
-    if (reference_weights.size() != weights.size())
-        throw std::invalid_argument("weights and reference differ in length");
+    same_length_check("weights", weights.size(), "reference", reference_weights.size());
     const table_split t = split(weights, counts);
     // The same counts split by the reference weights, so each row's share can be set against what
     // the reference expects.
@@ -300,10 +317,28 @@
 namespace
 {
 
+// The exception for a number outside first..last, for the caller to throw. where, if given, says
+// which count was asked for: "no such digit: 12 (must be 0..9) on die 2".
+std::out_of_range no_such(std::string_view what, int value, int first, int last,
+                          const std::string& where = {})
+{
+    std::string message = "no such ";
+    message += what;
+    message += ": ";
+    message += std::to_string(value);
+    message += " (must be ";
+    message += std::to_string(first);
+    message += "..";
+    message += std::to_string(last);
+    message += ")";
+    message += where;
+    return std::out_of_range(message);
+}
+
 std::size_t checked_die(int die)
 {
     if (die < 1 || die > dice_max)
-        throw std::out_of_range("no such die");
+        throw no_such("die", die, 1, dice_max);
     return die_index(die);
 }
 
@@ -311,8 +346,12 @@
 std::pair<std::size_t, std::size_t> checked_pair(int die, int digit, int color)
 {
     const std::size_t d = checked_die(die);
-    if (digit < 0 || digit >= face_count || color < 0 || color >= color_count)
-        throw std::out_of_range("no such digit or colour");
+    // The digit is checked first, so a message about the colour can name a digit that exists.
+    if (digit < 0 || digit >= face_count)
+        throw no_such("digit", digit, 0, face_count - 1, " on die " + std::to_string(die));
+    if (color < 0 || color >= color_count)
+        throw no_such("colour", color, 0, color_count - 1,
+                      " beside digit " + std::to_string(digit) + " on die " + std::to_string(die));
     // Each die's pairs run digit by digit, color_count colours each: digit 2 on colour 3 sits at 2
     // * color_count + 3, which digits() and colors() take apart with / and %.
     return {d, (static_cast<std::size_t>(digit) * color_count) + color};
@@ -346,6 +385,13 @@
 
 void roll_counts::add(const roll& rolled)
 {
+    // Every face is checked before the first is counted, so a digit or colour that does not exist
+    // on a later die leaves the whole roll uncounted. Counted as far as it went, such a roll would
+    // put the earlier dice a draw ahead of the later ones.
+    for (int d = 1; d <= rolled.dice_count; ++d) {
+        const die_face& face = rolled.die(d);
+        checked_pair(d, face.digit, face.color);
+    }
     for (int d = 1; d <= rolled.dice_count; ++d)
         add(d, rolled.die(d).digit, rolled.die(d).color);
 }
